ConnectToListener misjudges a TestSocket that has already been through a connection attempt. It can report success before the new connection is notified, or failure because an older attempt was refused. Its result should reflect the current attempt, so that reconnect tests can trust it.

ConnectToListener waits until socket.HasSeen(Event::Connect) holds and then takes the first Connect entry in socket.notifications as the result. Both steps look at the whole list, and ConnectToListener clears nothing from it. For a socket on its first attempt this is right, because the list has no Connect entry yet. CreateUnbound closes any socket the object already had, so using the same TestSocket again is legitimate. In that case the list may already hold a Connect entry from an earlier attempt, and both steps accept that old entry.

Take a socket whose list is Connect with error 0 followed by Close with error 0. On the next call the wait condition already holds, so the function returns true although OnConnect has not run for the new connection. A test that then counts Connect notifications may find 1 where it expects 2. Now take a socket whose earlier attempt was refused, leaving Connect with WSAECONNREFUSED, and connect it to a live listener. The peer is accepted, yet find_if stops at the old entry and the function returns false. With the new code both calls wait until the count goes from 1 to 2, and then read the newest entry, whose error is 0 when the connection succeeds.

I take the count of Connect entries right after CreateUnbound succeeds and wait for it to grow. Closing the earlier socket stops its notifications, and the new one has not started connecting, so any later Connect entry belongs to this attempt. Clearing notifications would be shorter, but it would destroy a record that tests compare across connections, such as the number of Close events. Searching from the back then finds the right entry, since a connect raises FD_CONNECT once and notifications are appended in order.

On a fresh socket the starting count is 0, so the wait condition is the same as today and the only Connect entry is both first and last. The wait is still bounded by kWaitMs. A test should reconnect one TestSocket after a success and expect two Connect entries on return, and should also connect successfully after a refused attempt.

@@ -87,13 +87,18 @@
   // FD_CONNECT is added whatever the caller asks for, because the wait below depends on the
   // Connect notification.
   if (!socket.CreateUnbound(winsock::SOCK_STREAM, events | winsock::FD_CONNECT)) return false;
+  // A socket used before still lists the Connect notifications of its earlier attempts. CreateUnbound
+  // has closed the earlier socket, which can raise no more of them, so any Connect recorded beyond
+  // this count belongs to the attempt made here.
+  const int earlierConnects = socket.Count(Event::Connect);
   // On a non-blocking socket WSAEWOULDBLOCK means the connection is under way, so only other
   // errors end the attempt.
   if (!socket.Connect("127.0.0.1", listener.Port()) && LastError() != winsock::WSAEWOULDBLOCK) return false;
   peer = listener.Accept(kWaitMs);
   if (!peer.IsOpen()) return false;
-  if (!PumpUntil([&] { return socket.HasSeen(Event::Connect); }, kWaitMs)) return false;
-  const auto connected = std::find_if(socket.notifications.begin(), socket.notifications.end(),
+  if (!PumpUntil([&] { return socket.Count(Event::Connect) > earlierConnects; }, kWaitMs)) return false;
+  // Searched from the back: the newest Connect is this attempt's, the first may be an earlier one's.
+  const auto connected = std::find_if(socket.notifications.rbegin(), socket.notifications.rend(),
                                       [](const Notification& n) { return n.event == Event::Connect; });
   return connected->error == 0;
 }
